GetYesOrNo can beep after extended keys, but the key input tests never call it directly or check this option. A lost or doubled beep, or one for a plain key, could go unnoticed. Pin down which input beeps when the option is on, including a 0 left over in lastKey, that the option stays silent when off, and which answer ends the read.

GetYesOrNo takes beepAfterExtendedKey, and its contract in the header is precise. With the option on, each extended key read there gets one Beep before the next read, and so does each Esc with a key behind it. A 0 that an earlier screen left in lastKey gets a Beep before the first read, and other keys pass in silence. The opening comment of this test file speaks only of the yes/no question's transcript, which is AskYesNo's job. The option therefore has no check here, and a mistake in it would pass.

AskYesNo takes only the question, so it gives a test no way to choose the option. I therefore call GetYesOrNo directly, in a table of cases with one session each. Each case gives the option, the value of lastKey before the call, the keys, the expected final lastKey and the expected number of tones. One table keeps the silent and the sounding cases side by side, which shows the contrast better than separate tests for on and off.

Take Shift+F6, Alt+F7 and then n with the option on. Today nothing here objects if that input gives no tone, or three. The new case requires exactly two tones and lastKey 'N'. Both keys carry codes that read as letters, 59h as 'Y' and 6Eh as 'n', so taking a code for an answer would end the read early and change the tone count. For Esc, y, n the expectation is one tone and 'N', because the Esc swallows the y. If the y got through, lastKey would be 'Y' instead. Typing 1, Enter, y must give 'Y' and no tone.

Two details need care. The key behind the Esc must already be in the buffer when the Esc is read, so the body calls DeliverPendingEvents first; otherwise the Esc could count as a lone one and stay silent. The starting lastKey also matters, because a 0 there earns a beep of its own. The headers disagree about its value after a reset: one says Enter, the other says 0. I set lastKey explicitly just before the call, to 0x0D where no leftover is wanted and to 0 where it is, so the counts do not depend on that question. The case with the option off starts from 0 and also presses Shift+F6, so both reasons for a beep are present and must stay silent.

I check each tone's pitch, 440 Hz, because that tells Beep apart from ErrorBeep, which starts at 200 Hz. I leave the duration alone, since it belongs to Beep and not to the key reader. Copying lastKey into a local that starts at 0 means a session that runs out of script before an answer fails the check. The opening comment should also mention the beeps, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Key input: GetKey's upper case, extended keys and the Esc with a key behind it, the
-// yes/no question's transcript, and decimal text.
+// yes/no question's transcript, the beeps GetYesOrNo gives on request, and decimal text.
 #include "cfgutil/screen/key_input.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +158,45 @@
   }
 }
 
+// With the option on, each extended key and each Esc that took the key behind it along is
+// answered by one Beep, and so is a 0 already in lastKey; with it off they pass in silence.
+TEST(GetYesOrNo, BeepsAfterExtendedKeysOnlyWhenAsked) {
+  using screen_test::kAltF7;
+  using screen_test::kShiftF6;
+  struct Case {
+    const char* name;
+    bool beepAfterExtendedKey;
+    uint8_t lastKeyBefore;
+    std::vector<pc::KeyPress> pressed;  // before typed
+    const char* typed;
+    uint8_t lastKey;
+    std::size_t beeps;
+  };
+  const Case kCases[] = {
+      {"plain keys", true, 0x0D, {}, "1\ry", 'Y', 0},
+      {"two extended keys", true, 0x0D, {kShiftF6, kAltF7}, "n", 'N', 2},
+      {"Esc with a key behind it", true, 0x0D, {}, "\x1byn", 'N', 1},
+      {"0 left in lastKey", true, 0, {}, "y", 'Y', 1},
+      {"option off", false, 0, {kShiftF6}, "n", 'N', 0},
+  };
+  for (const Case& c : kCases) {
+    pc::HeadlessSession session;
+    for (const pc::KeyPress& key : c.pressed) session.Press(key);
+    session.Type(c.typed);
+    uint8_t lastKey = 0;
+    screen_test::RunInSession(session, [&] {
+      // The key behind the Esc has to be waiting already, or the Esc would count as a lone one.
+      screen_test::DeliverPendingEvents();
+      cfg::lastKey = c.lastKeyBefore;
+      cfg::GetYesOrNo(c.beepAfterExtendedKey);
+      lastKey = cfg::lastKey;
+    });
+    EXPECT_EQ(lastKey, c.lastKey) << c.name;
+    EXPECT_EQ(session.Tones().size(), c.beeps) << c.name;
+    for (const pc::ToneRecord& tone : session.Tones()) EXPECT_EQ(tone.hz, 440) << c.name;
+  }
+}
+
 // -32768 has no positive counterpart in int16_t, so its digits can't come from a negation kept in
 // 16 bits. 0 must still give one digit, not an empty text.
 TEST(IntToText, DecimalWithoutPaddingAndWithMinus) {
